Settings that hold a coded choice can only be set by number through SetChecked. Someone who wants existing targets overwritten has to know that the code is 22, and the refusal text lists bare numbers without saying what they stand for. Settings such as the output folder, existing-target policy, mono mix, MP3 channel mode, tag source, loudness gain mode and a tag set's track numbering should also take a readable word, in any case. When such a setting refuses a value, the text should name its words with their numbers. Numbers and boolean words must work as they do now.

SetChecked parses the value with ParseInt, and if that fails it tries six fixed words: true, yes, on, false, no and off. Those words are tried only when range.kind is SettingRange::Kind::Boolean. Any other setting takes a decimal number or nothing, however clear the user's word is.

That is tolerable for a bit rate, where the number is the meaning, but poor for a coded choice. TargetExistsOpt uses 11, 22, 33 and 44, and DestOutputFolderOpt uses 199 and 399, which nobody guesses. The command line passes its name and value through SetChecked, so a person typing an option meets these codes directly.

The refusal does not help much either. Outside Kind::Any, `accepted` is just range.Describe(), which knows the numbers of the range but not what each one stands for. The user learns which codes are legal and still has to look up the one they want.

AACMpegVersion shows the problem well, because the present comment already uses it as an example. The value "mpeg-2" fails ParseInt, the range is an Interval, so no word is tried and the result is Refused. The value "1" is accepted, but nothing tells the user that 1 means MPEG-2.

I want a table from setting name to a short list of words with their values, consulted after ParseInt fails. With it, "mpeg-2" gives 1, that number goes through range.Accepts as before, and SetByName receives "1". For TargetExistsOpt, "Overwrite" is lower-cased, found as kTargetOverwrite, and handed on as "22".

The obvious alternative is to put the words into SettingRange itself and let Describe print them. I decide against it because that struct is public, the option pages read ranges through AcceptedRange, and the tests compare Describe texts. Keeping the words in this file's anonymous namespace leaves AcceptedRange and Describe exactly as their callers know them. Only the text that SetChecked reports gets longer.

The order of the attempts matters. ParseInt still goes first, so any value that parses as a whole number is treated as it is today, including one that is then refused by the range. The setting's own words come next, and the boolean words last, still only for Kind::Boolean. MP3BitRateMode and OPUSApplication are probably Boolean ranges, so they keep on and off and also gain constant and variable, or audio and voice. No setting's own list reuses a boolean word, so the two lists cannot disagree.

I move the six boolean words into a list of the same shape instead of keeping the if and else chain. Both cases then share ParseWord, which lower-cases the input once and compares it with the table. ParseInt can leave a partial number in `number` when it meets text such as "12a", but that is harmless: a word match overwrites it, and without a match `parsed` is false and the number is never used.

Settings that are not Boolean must not start taking boolean words. "yes" for AACMpegVersion stays refused, as the existing comment promises. For the same reason I give VerifyTargets the words none, lossless and all, and not off. If a user tries off there, the refusal now shows that none (0) is the word to use.

Tag-set names need some care, because a set prefix comes before the field, as in "MP3Tag/TrackNumType". WordsFor cuts the name at the first slash or backslash and looks up what follows, so one TrackNumType entry serves each set. This lookup knows nothing about whether the prefix is valid, but SetChecked asks KnownName first, so a bad prefix ends as UnknownName before any word is looked at. The map uses CaseLess, so the setting name keeps matching without regard to case.

I leave rates, bit rates, qualities, channel counts and the numbered AMR and AWB modes without words. Their numbers either already say what they mean or have no common name, and a list of invented words there would only make the messages longer. The names I choose follow the meanings documented for the settings, for example typed, source and none for the tag type of a family. The six tag type settings share one list so that they cannot drift apart.

For the refusal I append the words after range.Describe(), each with its number in brackets. "yes" for AACMpegVersion today reports only the range text; afterwards the same text is followed by "; by name: mpeg-4 (0), mpeg-2 (1)". DescribeWords returns an empty string for a setting without words, so such a setting reports exactly what it does now. Kind::Any keeps "a whole number".

A typo in the table would be a quiet mistake, so it helps that a word's value still has to pass range.Accepts. A wrong number outside the range shows up as a refusal instead of being stored. A wrong number inside the range would not be caught that way, and this is where tests are worth having. The table is built once on first use, as a function-local static, and it is only read afterwards.

A test should set TargetExistsOpt to "Overwrite" and expect 22, AACMpegVersion to "mpeg-2" and expect 1, and "MP3Tag\TrackNumType" to "custom" and expect 2. It should check that "yes" for AACMpegVersion is still Refused, that the record is unchanged, and that the text ends with the two names. It should also cover MP3BitRateMode with both "variable" and "on", each giving 1, and a misspelt word for a setting without words, whose text must equal AcceptedRange(name).Describe(). The comment at the top of the file speaks only of a number or boolean word, so it has to mention the named values too.

@@ -3,8 +3,9 @@
  * Fixed rate tables feed both the option pages and the Choices ranges. FlatRanges maps every flat
  * setting name, without regard to case, to a Boolean, Interval or Choices range, and AcceptedRange
  * adds the three numeric tag-set fields. SetChecked first asks KnownName whether the name exists
- * and whether it is a text, then parses a number or boolean word, checks it against the range and
- * only then hands the canonical decimal to SetByName.
+ * and whether it is a text, then parses a number, one of the setting's own words from WordTables
+ * ("overwrite" for TargetExistsOpt) or a boolean word, checks it against the range and only then
+ * hands the canonical decimal to SetByName.
  */
 #include "settings/SettingRanges.h"
 
@@ -201,6 +202,53 @@
     return ranges;
 }
 
+// A word that stands for one value of a setting; the word is kept in lower case.
+struct ValueWord {
+    const char* word;
+    int32_t value;
+};
+using ValueWords = std::vector<ValueWord>;
+
+// The words every Boolean setting takes.
+const ValueWords& BooleanWords() {
+    static const ValueWords words = {{"true", 1}, {"yes", 1}, {"on", 1}, {"false", 0}, {"no", 0}, {"off", 0}};
+    return words;
+}
+
+// The words of the settings whose numbers are codes, by setting name; a tag-set number is listed by
+// its field name alone. Rates, qualities and counts have no words: their number says it all.
+const std::map<std::string, ValueWords, CaseLess>& WordTables() {
+    static const std::map<std::string, ValueWords, CaseLess> tables = [] {
+        std::map<std::string, ValueWords, CaseLess> t;
+        t["DestOutputFolderOpt"] = ValueWords{{"source", kDestBesideSource}, {"custom", kDestCustomFolder}};
+        t["TargetExistsOpt"] = ValueWords{{"rename", kTargetRename},
+                                          {"overwrite", kTargetOverwrite},
+                                          {"skip", kTargetSkip},
+                                          {"update", kTargetUpdate}};
+        t["MonoType"] = ValueWords{{"mix", 0}, {"left", 1}, {"right", 2}};
+        t["MP3ChannelMode"] = ValueWords{{"stereo", 0}, {"joint", 1}, {"mono", 3}, {"source", 4}};
+        t["MP3BitRateMode"] = ValueWords{{"constant", 0}, {"variable", 1}};
+        t["MP3WriteID3Version"] = ValueWords{{"id3v1", 0}, {"id3v2", 1}, {"both", 2}};
+        // Where the tags of a target come from, the same for each family.
+        for (const char* name : {"MP3ID3TagType", "WMAID3TagType", "OGGID3TagType", "M4AID3TagType", "FLACID3TagType",
+                                 "OPUSID3TagType"})
+            t[name] = ValueWords{{"typed", 0}, {"source", 1}, {"none", 2}};
+        t["WAVSampleFormat"] = ValueWords{{"integer", 0}, {"float", 1}};
+        t["AACMpegVersion"] = ValueWords{{"mpeg-4", 0}, {"mpeg-2", 1}};
+        for (const char* name : {"AACBlockType", "M4ABlockType"})
+            t[name] = ValueWords{{"both", 0}, {"no-short", 1}, {"no-long", 2}};
+        t["AMRType"] = ValueWords{{"narrow", 0}, {"wide", 1}};
+        t["OPUSBitRateMode"] = ValueWords{{"variable", 0}, {"constrained", 1}, {"constant", 2}};
+        t["OPUSApplication"] = ValueWords{{"audio", 0}, {"voice", 1}};
+        t["VerifyTargets"] = ValueWords{{"none", 0}, {"lossless", 1}, {"all", 2}};
+        t["LoudnessAlbumGrouping"] = ValueWords{{"folder", 0}, {"tags", 1}};
+        t["LoudnessGainMode"] = ValueWords{{"percentage", 0}, {"file", 1}, {"album", 2}};
+        t["TrackNumType"] = ValueWords{{"none", 0}, {"sequence", 1}, {"custom", 2}};
+        return t;
+    }();
+    return tables;
+}
+
 bool SameName(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
 
 // Whether `name` names a setting or a tag-set field; `text` tells a text setting.
@@ -230,6 +278,16 @@
     return false;
 }
 
+// The words of a setting KnownName has found, empty when it takes numbers only. A tag-set name is
+// looked up by the part after its separator, so every set shares the TrackNumType words.
+const ValueWords& WordsFor(const std::string& name) {
+    static const ValueWords none{};
+    const size_t sep = name.find_first_of("/\\");
+    const auto& tables = WordTables();
+    const auto it = tables.find(sep == std::string::npos ? name : name.substr(sep + 1));
+    return it == tables.end() ? none : it->second;
+}
+
 std::string Lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
@@ -243,6 +301,23 @@
     if (first != last && *first == '+') ++first;
     auto [end, ec] = std::from_chars(first, last, out);
     return ec == std::errc() && end == last && first != last;
+}
+
+// Looks `text` up in `words` without regard to case; `out` is left alone when it is not there.
+bool ParseWord(const std::string& text, const ValueWords& words, int32_t& out) {
+    const std::string word = Lower(text);
+    const auto it = std::find_if(words.begin(), words.end(), [&](const ValueWord& w) { return word == w.word; });
+    if (it == words.end()) return false;
+    out = it->value;
+    return true;
+}
+
+// What a refusal adds after the range: "; by name: mpeg-4 (0), mpeg-2 (1)", or nothing without words.
+std::string DescribeWords(const ValueWords& words) {
+    std::string text;
+    for (const ValueWord& w : words)
+        text += (text.empty() ? "; by name: " : ", ") + std::string(w.word) + " (" + std::to_string(w.value) + ")";
+    return text;
 }
 
 }  // namespace
@@ -272,18 +347,16 @@
     if (text) return SetByName(settings, name, value) ? SetOutcome::Set : SetOutcome::UnknownName;
 
     const SettingRange range = AcceptedRange(name);
+    const ValueWords& words = WordsFor(name);
     int32_t number = 0;
-    bool parsed = ParseInt(value, number);
-    // Words are tried only when the number did not parse and the setting is a Boolean: "ON"
-    // becomes 1 after lower-casing, but "yes" for AACMpegVersion, an Interval(0, 1), is refused.
-    if (!parsed && range.kind == SettingRange::Kind::Boolean) {
-        const std::string word = Lower(value);
-        if (word == "true" || word == "yes" || word == "on") number = 1, parsed = true;
-        else if (word == "false" || word == "no" || word == "off") number = 0, parsed = true;
-    }
+    // Words are tried only when the number did not parse: first the setting's own, then, for a
+    // Boolean, the boolean words. "ON" becomes 1 for a Boolean and "MPEG-2" becomes 1 for
+    // AACMpegVersion, but "yes" for AACMpegVersion, an Interval(0, 1), is refused.
+    const bool parsed = ParseInt(value, number) || ParseWord(value, words, number) ||
+                        (range.kind == SettingRange::Kind::Boolean && ParseWord(value, BooleanWords(), number));
     if (!parsed || !range.Accepts(number)) {
         // Any only gets here when parsing failed, so the message asks for a whole number.
-        accepted = range.kind == SettingRange::Kind::Any ? "a whole number" : range.Describe();
+        accepted = range.kind == SettingRange::Kind::Any ? "a whole number" : range.Describe() + DescribeWords(words);
         return SetOutcome::Refused;
     }
     // The canonical decimal is passed on, so "+0012" is stored as "12"; SetByName still applies
